The event benchmarks compare each measured event with its floor before timing, but only by the command lines the two send. `parent_return_all` and `parent_commands` send nothing through the link in their floors, because their result is the answer text the host gets back. That text is never looked at, so a floor could build a different answer, or the script could give none, and the pair would still be timed as equal work. Compare the answers on the first run too, and skip the benchmark with both texts when they differ. The timed runs must not pay for the comparison.

The first run of each event benchmark is meant to prove that the floor does the same job as the component. `addEvent` does this with `sameLines`, which compares the text recorded by `linesOf` on the script's link with the text recorded on `floorLink`. That is a good check for events whose whole effect is a command line, such as the tally or the crosspoint.

For `parent_return_all` and `parent_commands` it proves very little. Their floors write a debugger line and build an answer block, but they send nothing through the link, so the floor's recording is the empty string. The check then only says that the script also sends no lines. The answer itself passes from the first `callback` straight into the second one with `VESK_EVENT_RELEASE`, and on the floor side `answerFloor` deletes its block at once. Neither text is ever read.

Take `_commands` as an example. The floor answers with "panel=viewTrail | m | tally", a line end and "source=[value]". Suppose the script's list gains a command and the floor is forgotten. Today both recordings are empty, `sameLines` returns true, `checked` becomes true, and the ratio is reported against a floor that does less work. With the answers compared, the two texts differ, the benchmark is skipped and the message carries both of them. A null answer from the script behaves the same way: today it passes unnoticed, while afterwards it is recorded as "(none)" and does not match the floor's text.

For `return=all` the floor composes "panel=" with "main", then a line end, "source=" and `sourceIndex`, which is 12. The expected answer is therefore "panel=main" and "source=12" on two lines. If the script separated the fields differently, the present check would still accept the pair, and the new one reports it.

The constraint that shapes the solution is that the timed loop must stay as it is. The simplest approach would be a flag or a global pointer tested every time an answer arrives, but that puts a load and a branch into both the measured code and the floor. The floor is supposed to be the least work that gives the result, and these runs can also be used to count instructions, so I don't want bookkeeping in either.

Instead I let the type of the link decide. `checking_link` derives from `minimal_link` and adds a string for the answers. `seeAnswer` has two overloads: the one for `checking_link` appends the text, and the one for `minimal_link` is empty. The two answering events and their floors take the link as `auto&`, so the compiler generates one version for the check and another for the timed loop, and the choice costs nothing at run time. Events that take a plain `minimal_link&` keep working, because a `checking_link` converts to its base.

There is one trap in this. The script is created on the link object and keeps talking to it, so the check and the loop have to share that object. If I passed `link` to the loop under its own type, every iteration would append to the string, and the allocation counter would show it. I therefore bind a `minimal_link&` named `measured` to the same object and pass that to the timed event. The separate floor run already uses a plain `minimal_link`, so it needs nothing.

A separate registration function just for answering events would also work, but it would repeat the script set-up, the `checked` flag and the line comparison already in `addEvent`. Extending that one check is smaller, and it keeps the line comparison for the answering events as well. The answers are compared after `sameLines` has returned true, by which time both operations have run and both strings are filled. For an event without an answer both strings stay empty, so the added comparison passes.

Lifetime needs some care. The answer must be read before it is released, so `askScript` takes the block, shows it to `seeAnswer` and only then hands it back. `answerFloor` does the same before its `delete[]`. The strings own their copies, so nothing refers to a released block when the comparison runs. The order of calls into the script is the same as before: the parent text, then the release of whatever came back, null included.

To confirm this, both answering benchmarks should run without being skipped. I expect the floors' texts to be right, since they are written to mirror the script, but that still has to be checked against the loaded component. Changing one character of a floor's answer temporarily should give a skip with both texts, and the "allocs" figures should be the same as before. The comments should change too: the opening one should count answers among the things the floors reproduce, and the one on `addEvent` should say that the first run compares them.

@@ -2,8 +2,8 @@
 // opened by path and every event enters through the script object's callback().
 //
 // Each script has monitor destination 7 (from the workstation settings main() provides), the
-// panel "main", router device 3 and source 12. The floors make the same lines and debugger
-// text from the same host data by hand.
+// panel "main", router device 3 and source 12. The floors make the same lines, answers and
+// debugger text from the same host data by hand.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -108,35 +108,71 @@
         .sendTo(link, line);
 }
 
+// The link of a first run: it also keeps the answers the host receives, each followed by a
+// line end.
+struct checking_link : public minimal_link {
+    std::string answers;
+};
+
+// The host's look at an answer before it hands it back. Chosen by the link's type, so that a
+// measured run, whose link is a minimal_link, spends nothing on it.
+void seeAnswer(checking_link& link, const char* answer) {
+    link.answers.append(answer ? answer : "(none)").append("\n");
+}
+void seeAnswer(minimal_link&, const char*) {}
+
+// Skips the benchmark, with both texts, when a floor does not answer what the script answers;
+// true when they agree.
+bool sameAnswers(benchmark::State& state, const std::string& measured, const std::string& floor) {
+    if (measured != floor) {
+        state.SkipWithError(
+            ("the floor gives other answers:\n" + measured + "against\n" + floor).c_str());
+        return false;
+    }
+    return true;
+}
+
+// A parent text that asks for an answer, and the answer's release.
+template <class Link>
+void askScript(vesk_client_callback& script, Link& link, const char* request) {
+    char* answer = script.callback(hostText(request), VESK_EVENT_PARENT);
+    seeAnswer(link, answer);
+    script.callback(answer, VESK_EVENT_RELEASE);
+}
+
 // The answer block the host receives and hands back with VESK_EVENT_RELEASE.
-void answerFloor(const char* text, std::size_t length) {
+template <class Link> void answerFloor(Link& link, const char* text, std::size_t length) {
     char* block = new char[length + 1];
     std::memcpy(block, text, length + 1);
+    seeAnswer(link, block);
     benchmark::DoNotOptimize(block);
     delete[] block;
 }
 
 // `event(script)` through the component against `floor(link)`. The first run checks that both
-// send the same lines; later runs go on from where the first left events that alternate.
+// send the same lines and give the same answers; later runs go on from where the first left
+// events that alternate.
 template <class Event, class Floor>
 void addEvent(const std::string& name, Event event, Floor floor, bool following = false) {
     addPair(
         "event/" + name,
         [event, floor, following, checked = false](benchmark::State& state) mutable {
-            minimal_link link;
+            checking_link link;
             std::unique_ptr<vesk_client_callback> script = newScript(state, link, following);
             if (script == nullptr) {
                 return;
             }
             if (!checked) {
-                minimal_link floorLink;
+                checking_link floorLink;
                 if (!sameLines(state, link.linesOf([&] { event(*script, link); }),
-                               floorLink.linesOf([&] { floor(floorLink); }))) {
+                               floorLink.linesOf([&] { floor(floorLink); })) ||
+                    !sameAnswers(state, link.answers, floorLink.answers)) {
                     return;
                 }
                 checked = true;
             }
-            measure(state, [&] { event(*script, link); });
+            minimal_link& measured = link; // by this type no answer is kept
+            measure(state, [&] { event(*script, measured); });
         },
         [floor](benchmark::State& state) {
             minimal_link link;
@@ -276,29 +312,23 @@
         true);
     addEvent(
         "parent_return_all",
-        [](vesk_client_callback& script, minimal_link&) {
-            script.callback(script.callback(hostText("return=all"), VESK_EVENT_PARENT),
-                            VESK_EVENT_RELEASE);
-        },
-        [](minimal_link&) {
+        [](vesk_client_callback& script, auto& link) { askScript(script, link, "return=all"); },
+        [](auto& link) {
             parentDumpFloor(opaque("return=all"));
             char answer[64];
             std::size_t length = appendText(floor_line(answer).text("panel="), opaque("main"))
                                      .text("\nsource=")
                                      .digits(opaque(sourceIndex))
                                      .end(answer);
-            answerFloor(answer, length);
+            answerFloor(link, answer, length);
         });
     addEvent(
         "parent_commands",
-        [](vesk_client_callback& script, minimal_link&) {
-            script.callback(script.callback(hostText("_commands"), VESK_EVENT_PARENT),
-                            VESK_EVENT_RELEASE);
-        },
-        [](minimal_link&) {
+        [](vesk_client_callback& script, auto& link) { askScript(script, link, "_commands"); },
+        [](auto& link) {
             parentDumpFloor(opaque("_commands"));
             static const char answer[] = "panel=viewTrail | m | tally\nsource=[value]";
-            answerFloor(answer, sizeof answer - 1);
+            answerFloor(link, answer, sizeof answer - 1);
         });
 }
 
